The builds test checks an empty block before the end of the file only after the source has already delivered ten bytes. Also cover a source whose very first block is empty although it announces a larger total. The main build should retry and then fail, the updater build should fail at that first read, and the old target should survive in both.

The scripted source in emptyBlockBeforeTheEnd always hands out ten bytes at offset 0 and empty blocks at any other offset, with a total of 100. The first empty block is therefore always the second read, and the last check has that number built in: more than 2 reads for the main build, exactly 2 for the updater build. The first read of a copy is special, because FileTransferThreadBase reads it alone and before anything is begun at the destination. An empty answer there probably takes a different path from one in the middle of a copy, and this test never exercises it.

I make the test data-driven, as sizeZeroReads already is, instead of adding a second test function. The device, the old target and the outcome checks are the same in both situations. Only the size of the first block and the number of the read that meets the first empty block differ, so those two values become columns. I keep the read number as an explicit column because it is easier to check in the table than a formula derived from the block size.

With the present lines, a read at offset 0 gives 10 bytes and a read at offset 10 gives none, so the updater build must stop at 2 reads. The row for ten bytes keeps exactly those values. In the new row, the read at offset 0 gives no bytes while the total is still 100. The updater build must then stop at 1 read, and the main build must make more than 1 before it gives up. A total of 100 matters here, because with a total of 0 the empty block would be the proper end of an empty file.

Both rows keep the checks for one failure report, no finished report and an unchanged target. The main build's bound stays a lower one, since the exact number of passes belongs to the stall limit and not to this comparison of builds. The engine's contract says that empty blocks before the end fail after a bounded number of passes, and at once in the updater build, so the new row should hold without any change to the engine.

@@ -49,6 +49,7 @@
     void sizeZeroReads();
     void emptySourceFile();
     void resumeAtTheEndCompletesTheFile();
+    void emptyBlockBeforeTheEnd_data();
     void emptyBlockBeforeTheEnd();
 
 private:
@@ -129,23 +130,36 @@
     QVERIFY(!destination->IsBeginWrite(file));
 }
 
+void TestTransferBuilds::emptyBlockBeforeTheEnd_data()
+{
+    QTest::addColumn<int>("firstBlock");
+    QTest::addColumn<int>("readsToEmptyBlock");
+
+    QTest::newRow("first block") << 0 << 1;
+    QTest::newRow("after ten bytes") << 10 << 2;
+}
+
 // A source that answers an empty block before the end: the main build tries again a few times,
 // the updater build fails at once. Neither touches the target.
 void TestTransferBuilds::emptyBlockBeforeTheEnd()
 {
+    QFETCH(int, firstBlock);
+    QFETCH(int, readsToEmptyBlock);
+
     QVERIFY(WriteAll(m_dir->filePath(QStringLiteral("target/f")), OldTarget));
     auto reads = std::make_shared<std::atomic<int>>(0);
-    QSharedPointer<IIODevice> source(new ScriptedDevice([reads](std::int64_t offset, std::int64_t) {
+    QSharedPointer<IIODevice> source(new ScriptedDevice([reads, firstBlock](std::int64_t offset, std::int64_t) {
         ++*reads;
         return std::make_shared<Buffer>(ResultOk, 100, offset, "t",
-                                        std::vector<std::uint8_t>(offset == 0 ? 10 : 0, 'x'));
+                                        std::vector<std::uint8_t>(offset == 0 ? firstBlock : 0, 'x'));
     }));
     const std::shared_ptr<Log> log = RunCopy(
         source, QSharedPointer<IIODevice>(new DiskFileDevice(m_dir->filePath(QStringLiteral("target")))));
     QCOMPARE(log->Deleted(), 1);
     QCOMPARE(log->Finished(), 0);
     QCOMPARE(log->Failed(), 1);
-    QVERIFY2(ThisBuild(reads->load() > 2, reads->load() == 2), qPrintable(QString::number(reads->load())));
+    QVERIFY2(ThisBuild(reads->load() > readsToEmptyBlock, reads->load() == readsToEmptyBlock),
+             qPrintable(QString::number(reads->load())));
     QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("target/f"))), OldTarget);
 }
 
